Several refusal cases for device images in the resolver's tests prove less than they claim. The oversized image holds only zeros and `Info.plist` holds plain text, so each would be refused for its contents even if the rule it stands for were gone. `/.bundle/x.png` is never created at all. No JPEG is tried, nor an image of exactly the largest allowed size.

Make these cases depend on the rule they are meant to test, cover JPEG and the size limit itself, and have a failure say which rule should have refused the path. Every path refused today must stay covered.

The device test asks `deviceImage` for a list of paths and expects an empty result for each one. An empty result says nothing about why the path was refused. A case is therefore only worth something if the file behind it would be served once the rule in question were missing. Several of the present files do not meet that standard, and this is what I want to put right.

The clearest example is `huge.png`. The fixture creates an empty file and grows it to `maxFileSize + 1`. The header sets `maxFileSize` to `8 << 20`, so the file is 8388609 bytes long and every byte is zero. The comment says that the size check refuses it before its contents are looked at, which is probably how the resolver works. If somebody removed the size check, however, the zeros would still fail as a PNG signature and the test would stay green. With the PNG text written first and the file grown afterwards, it starts with `\x89PNG` and has the same length, so only its size is left to refuse it.

The limit has another side that nothing covers. A file of exactly 8388608 bytes should be served, because the constant is named as a maximum and the fixture's own comment calls one byte more "over the limit". I add `limit.png` at that size and expect it to be served. Together the two files pin the boundary: a limit that moves by one byte in either direction makes one of them fail. Both files are sparse, so the extra one costs practically no disk space.

`Info.plist` has the same weakness. It contains the word `plist`, so it fails both by name and by first bytes, and so does the link `info.png` that points to it. The existing comment says that `info.png` is there because its target's own name is no image's. If the resolver judged the link's name instead of the target's, the present contents would still cause a refusal. Once the file holds the PNG bytes, the name is the only thing wrong with it, both when it is asked for directly and when it is reached through the link.

`leak.png` points to `secret.png`, which holds the word `secret` and lies in no bundle. It breaks three rules at once: it is outside the device, outside any bundle, and not an image. I keep it, since it is a natural case, and add `outside.png`, which leads to a real PNG inside `other/Y.bundle` next to the device root. That target satisfies the rules about bundle, name and contents, so being outside the device is all that remains. `domain.png` also breaks several rules, but `photo.png` and `info.png` already cover the missing bundle and the wrong name separately, so I leave it as it is.

Two more cases need a file behind them. `/.bundle/x.png` is in the list, but the fixture never writes it, so today it is refused like any missing path. Writing a PNG there gives the rule about a name before `.bundle` something to refuse. The path probably also fails as text, because one of its segments starts with a dot, so this case does not isolate a single rule, but it no longer rests on absence. The bundle directory at the end of the list has no image extension, so it may fail on its name before anyone asks whether it is a regular file. A directory called `folder.png` gets past the name.

The textual rules deserve the same treatment. `/Library/X.bundle/../../../secret.png` ends at a file that would be refused anyway. `/Library/X.bundle/../X.bundle/limit.png` ends at an image that is served under its plain path, so only the `..` can refuse it. I add the same image with a `.` segment and with an empty segment. The header promises these checks for every path that arrives from a browser, so the device lookup has to apply them just as the page lookup does.

The JPEG half of the contract has no case at all. The header says that a device image is a PNG or a JPEG by name and by first bytes, yet every good image in the fixture is a PNG. I write `banner.jpg` with the start of an ordinary JFIF file and expect `image/jpeg`. That start contains zero bytes, so the string has to be built with an explicit length of 11; built from the literal alone, it would stop after four bytes. I also add `vector.svg` with PNG bytes, because SVG is a kind that the page serves and the device lookup must not.

I considered a PNG stored under a `.jpg` name and decided against it. The private `startsAsImage` takes the content type, so the resolver probably requires the name and the bytes to agree, but the public contract does not say so plainly. A test should not turn my guess into a requirement.

For the list itself, I could add the new paths to the braces and lengthen the comment above them. That comment already has to explain by name which path fails for which reason, and with nineteen paths it would be hard to keep correct. An array that pairs each path with its reason puts the explanation next to the path. It also improves the output: a failure for `huge.png` prints only the path today and will print `/Library/X.bundle/huge.png: over the size limit`. The thirteen present paths all stay, and six are new.

A separate test per rule would be the other option, but the fixture is laid out anew for each test, and most of these tests would hold a single line. One table in the existing test is enough, because `EXPECT_FALSE` carries on after a failure and reports every path that is wrongly served.

The reason strings are only documentation, since the resolver reports no reason that the test could compare. The isolation therefore comes from the files, and the comments in the fixture have to say what is right about each decoy as well as what is wrong. Otherwise somebody may later simplify the contents and bring the ambiguity back. The resolver itself needs no change, since everything expected here follows from its documented contract and from the existing cases.

@@ -2,7 +2,9 @@
  * Runs the resolver against real files and symbolic links in a temporary directory that is laid
  * out anew for each test. The fixture puts a page directory and a device root next to files that
  * must stay out of reach. The tests then go through the two public lookups, first with paths that
- * must be served and then with a list in which each path is to be refused.
+ * must be served and then with a list in which each path is to be refused. A refusal does not say
+ * its reason, so the device's decoys are good images in other respects where they can be: then the
+ * rule under test is what refuses them, and not some second fault.
  */
 #include "AssetResolver.h"
 
@@ -32,11 +34,23 @@
         // Eight signature bytes and some filler: enough for the resolver, which reads no further
         // into an image.
         const std::string png = "\x89PNG\r\n\x1a\n...";
+        // The start of a JFIF file. It holds zero bytes, so its length is given.
+        const std::string jpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11);
+        write("device/Library/X.bundle/banner.jpg", jpeg);
         write("device/Library/Application Support/CorbelleBundle.bundle/corbelleIcon.png", png);
         write("device/Library/PreferenceBundles/CorbellePrefs.bundle/header.png", png);
         write("device/var/mobile/Library/photo.png", png); // not in a bundle
         write("device/var/mobile/Library/Preferences/com.velmaro.corbelle.plist", "bplist00...");
         write("device/Library/X.bundle/text.png", "not an image");
+        // The bytes of an image under a name of a kind that only the page may have.
+        write("device/Library/X.bundle/vector.svg", png);
+        // An image in a directory that has nothing before its ".bundle".
+        write("device/.bundle/x.png", png);
+        // A directory named as an image.
+        fs::create_directories(base / "device/Library/X.bundle/folder.png");
+        // An image of a bundle in every respect, but beside the device and not in it.
+        write("other/Y.bundle/header.png", png);
+        fs::create_symlink(base / "other/Y.bundle/header.png", base / "device/Library/X.bundle/outside.png");
         // Links named as images inside a bundle, whose targets are no images of a bundle.
         fs::create_symlink(base / "device/var/mobile/Library/Preferences/com.velmaro.corbelle.plist", base / "device/Library/X.bundle/domain.png");
         fs::create_symlink(base / "device/var/mobile/Library/photo.png", base / "device/Library/X.bundle/photo.png");
@@ -44,14 +58,18 @@
         // target exists. The directory it sits in must exist already, which the write of text.png
         // saw to.
         fs::create_symlink(base / "device/Library/X.bundle/Info.plist", base / "device/Library/X.bundle/info.png");
-        write("device/Library/X.bundle/Info.plist", "plist");
+        // It has the bytes of an image, so that only its name can refuse it and the link to it.
+        write("device/Library/X.bundle/Info.plist", png);
         fs::create_symlink(base / "secret.png", base / "web/leak.png");
         fs::create_symlink(base / "secret.png", base / "device/Library/X.bundle/leak.png");
         fs::create_symlink(base / "device/Library/PreferenceBundles/CorbellePrefs.bundle/header.png",
                            base / "device/Library/X.bundle/inside.png");
-        // Larger than any image the server hands out (sparse: it takes no space).
-        std::ofstream(base / "device/Library/X.bundle/huge.png").close();
-        // One byte over the limit, so the size check refuses it before its contents are looked at.
+        // The largest image the server hands out. Growing the file keeps the signature at its
+        // start and fills the rest with zeros (sparse: it takes next to no space).
+        write("device/Library/X.bundle/limit.png", png);
+        fs::resize_file(base / "device/Library/X.bundle/limit.png", AssetResolver::maxFileSize);
+        // The same image one byte over the limit, so that only its size can refuse it.
+        write("device/Library/X.bundle/huge.png", png);
         fs::resize_file(base / "device/Library/X.bundle/huge.png", AssetResolver::maxFileSize + 1);
     }
     void write(const std::string& rel, const std::string& text) {
@@ -97,18 +115,41 @@
     EXPECT_TRUE(r.deviceImage("/Library/PreferenceBundles/CorbellePrefs.bundle/header.png"));
     // A link may lead elsewhere inside the device, never out of it.
     EXPECT_TRUE(r.deviceImage("/Library/X.bundle/inside.png"));
+    auto banner = r.deviceImage("/Library/X.bundle/banner.jpg");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->contentType, "image/jpeg");
+    // The limit itself is still allowed.
+    EXPECT_TRUE(r.deviceImage("/Library/X.bundle/limit.png"));
 
-    // Among the links, photo.png reaches a real PNG that lies in no bundle, while info.png stays
-    // in its bundle but reaches a file whose own name is no image's. text.png has the right name
-    // and place and fails on its first bytes. The last path is a bundle directory, not a regular
-    // file.
-    for (const char* path : {"/var/mobile/Library/photo.png", "/Library/X.bundle/Info.plist", "/Library/X.bundle/leak.png",
-                             "/Library/X.bundle/domain.png", "/Library/X.bundle/photo.png", "/Library/X.bundle/info.png",
-                             "/Library/X.bundle/text.png",
-                             "/Library/X.bundle/huge.png", "/Library/X.bundle/../../../secret.png",
-                             "Library/PreferenceBundles/CorbellePrefs.bundle/header.png", "/.bundle/x.png",
-                             "/Library/PreferenceBundles/CorbellePrefs.bundle/missing.png", "/Library/PreferenceBundles/CorbellePrefs.bundle"})
-        EXPECT_FALSE(r.deviceImage(path)) << path;
+    const struct {
+        const char* path;
+        const char* why; // the rule that is to refuse the path, printed when it is served
+    } refused[] = {
+        // Refused as text. All but secret.png are served under their plain paths.
+        {"Library/PreferenceBundles/CorbellePrefs.bundle/header.png", "not absolute"},
+        {"/Library/X.bundle/../X.bundle/limit.png", "a .. segment"},
+        {"/Library/X.bundle/../../../secret.png", "a .. segment"},
+        {"/Library/./X.bundle/limit.png", "a . segment"},
+        {"/Library//X.bundle/limit.png", "an empty segment"},
+        // Refused for what lies at the path itself.
+        {"/var/mobile/Library/photo.png", "in no bundle"},
+        {"/.bundle/x.png", "no name before .bundle"},
+        {"/Library/X.bundle/Info.plist", "not named as an image"},
+        {"/Library/X.bundle/vector.svg", "neither a PNG nor a JPEG by name"},
+        {"/Library/X.bundle/text.png", "first bytes of no image"},
+        {"/Library/X.bundle/huge.png", "over the size limit"},
+        {"/Library/X.bundle/folder.png", "a directory"},
+        {"/Library/PreferenceBundles/CorbellePrefs.bundle", "a directory"},
+        {"/Library/PreferenceBundles/CorbellePrefs.bundle/missing.png", "no such file"},
+        // Links, refused for the file they reach.
+        {"/Library/X.bundle/leak.png", "leads out of the device"},
+        {"/Library/X.bundle/outside.png", "leads out of the device"},
+        {"/Library/X.bundle/domain.png", "leads to a property list"},
+        {"/Library/X.bundle/photo.png", "leads to an image in no bundle"},
+        {"/Library/X.bundle/info.png", "leads to a file not named as an image"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(r.deviceImage(c.path)) << c.path << ": " << c.why;
 }
 
 // Neither directory can be resolved, so both are held as empty strings and each lookup ends in
